The text conversion code for the device link is harder to check than it should be. The decoder mixes the rules for well-formed UTF-8 with its copying loop and copies ASCII bytes in three different ways. The integer parser settles its range in two places. An outbound line is detached and rewritten even when it holds nothing to blank, and a text that gets cut has its characters counted twice. Please rework these parts so that each rule stands in one place and that repeated work goes away. Decoded text, parsed integers, outbound lines and cuts must come out exactly as today.

The decoder, `_decode_device_bytes`, is where most of the difficulty sits. One loop body classifies the lead byte, keeps the permitted range for the second byte, assembles `cp`, tracks success in `ok`, and decides how far `i` moves. To check that an overlong sequence is refused, I have to follow `len`, `lo`, `hi`, `j` and `ok` through all of it. The rules themselves look right to me, so this is a question of structure and not of wrong output.

ASCII is also handled three times. A first scan counts the leading ASCII bytes, and a text that is ASCII throughout goes to `QString::fromLatin1`. If a higher byte exists, a second loop copies the counted bytes one at a time, and the main loop has its own branch that appends each later ASCII byte singly. These are three spellings of the same simple fact, that a byte below 0x80 is its own character.

The other parts show the same habit on a smaller scale. `_parse_device_int` compares `v` with 2147483648 after each digit and then checks the result again against the limits of `int`. `_deck_line_text` walks `out` through a non-const reference, which detaches the string even when no character changes. `_deck_text_cut` calls `_code_point_count` in its early test and calls it again right after that test fails.

I want the UTF-8 rules to stand apart from the copying. One small function can say what a lead byte announces: the sequence length, the bits it carries, and the range for its second byte. A second function can read one sequence from a pointer and a remaining length, and report how many bytes it used, whether it was valid, and the code point. The decoder then only appends valid characters and advances, and the flag `ok` disappears because the function returns as soon as a sequence breaks.

The obvious alternative is to hand the whole job to `QString::fromUtf8`. That does not fit, because the header promises that undecodable bytes are dropped instead of replaced, and Qt's decoder puts a replacement character in their place. Removing those characters afterwards would also remove a U+FFFD that the device really sent. A hand-written decoder therefore stays, and the aim is to make it readable.

The lead byte cases can be grouped by length without changing them. Bytes C2 to DF start two-byte sequences. Bytes E0 to EF start three-byte ones, where E0 raises the lower bound of the second byte to A0 and ED lowers the upper bound to 9F. Bytes F0 to F4 start four-byte ones, where F0 raises the lower bound to 90 and F4 lowers the upper bound to 8F. Everything else at or above 0x80 has length zero and uses up one byte, just as the present `len == 0` branch does.

Two examples fix the behaviour on broken input. For E2 82 41, the present loop stops with `j` at 2, drops two bytes and then reads 41 as "A". The new function reports two bytes used and no valid character, and the ASCII run that follows yields "A" again. For ED A0 80, the second byte is above 9F, so only ED is dropped at first; A0 and 80 are then dropped one by one as bytes that cannot lead, and the result is empty both before and after.

The main loop can rely on a simple invariant: whenever it starts a round, `p[i]` is 0x80 or more. This holds on entry because the ASCII run has been counted, and it holds after each round because the run behind the sequence is measured and appended whole. A truncated sequence at the end, such as a lone E2, is covered by comparing `j` with the remaining length, so no byte beyond the array is read. A run may have length zero, and appending nothing is harmless.

I deliberately leave two library calls alone. The early return through `QString::fromLatin1(bytes)` stays, since how it treats a null array or an embedded zero byte belongs to Qt, and switching that path to another constructor could shift a result. `QString::fromUcs4` stays for the same reason: it may treat a byte order mark specially, and writing the UTF-16 units by hand would make that my decision. The output matters more here than one temporary string per non-ASCII character.

For the integer parser, the magnitude that an `int` can hold depends only on the sign, and the sign is known before the first digit is read. So I can set one limit up front, the `int` maximum plus one for a negative number, and compare after each digit. With "2147483648", the present loop lets the value through and the later range check refuses it; the new comparison refuses it at the last digit. With "-2147483648", the limit is 2147483648, the digits pass, and the negated value is the `int` minimum as before. The multiplication still cannot overflow, because `v` never grows past the limit before the next digit.

On the outbound side, the rule for which characters are blanked deserves a named predicate beside the other character tests, and it can use `kDeckUnitSeparator` from the header instead of the bare 0x1F. `_deck_line_text` can then search for the first such character with const iterators. If there is none, it returns `out` as it is, so a line without a closing newline still shares its data with the argument. If there is one, replacement starts at that position, so the clean part before it is not tested again.

There is one trap in that step. Calling the non-const `begin()` may detach the string, after which an iterator taken earlier points into the old data. The position therefore has to be turned into an offset before `begin()` is called. For "A\tB\n", the closing newline comes off first, the search finds offset 1, and the result is "A B", the same text that the present loop gives. The comment about taking the newline off first speaks of a loop, so it needs new wording.

In `_deck_text_cut`, the cheap test on UTF-16 units can stand alone, followed by a single count that serves both the comparison and the log message. A text of 70 ASCII letters with a bound of 64 is counted twice today and once afterwards. A text of 40 emoji, each a surrogate pair, has 80 units but only 40 characters, so it is still returned whole. The logging condition and the cut itself need no change.

Tests should pin down equal results, not structure. Useful decoder inputs are C3 A9 between ASCII letters, the two broken sequences above, a lone E2 at the end, and the edges around E0, ED, F0 and F4. For integers, the two limits and the values just beyond them matter, along with a very long digit string. For outbound lines, I would check a clean line, one with a tab in the middle, one holding U+001F, and one that ends in a newline. The declarations stay as they are, so callers such as the reader and the transfer code need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -20,6 +21,64 @@
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of ASCII bytes at the start of the `n` bytes at `p`.
+inline int ascii_run(const unsigned char* p, int n) {
+  int i = 0;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// What a lead byte announces: the length of its sequence (0 when none starts with it), the bits
+// of the character it carries, and the range of the second byte. Narrowing that range per lead
+// byte is what rejects overlongs, surrogates and values above U+10FFFF; later bytes need only be
+// continuation bytes.
+struct Utf8Lead {
+  int len;
+  uint bits;
+  unsigned lo, hi;
+};
+
+inline Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80u, 0xBFu};
+  if (c >= 0xE0 && c <= 0xEF)
+    return {3, c & 0x0Fu, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  if (c >= 0xF0 && c <= 0xF4)
+    return {4, c & 0x07u, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0u, 0x80u, 0xBFu};
+}
+
+// One sequence as read: the bytes it used up and, when it is well-formed, its character.
+struct Utf8Sequence {
+  int used;
+  bool valid;
+  uint cp;
+};
+
+// Reads the sequence at `p`, of which `n` bytes (at least one) are there. An ill-formed one uses
+// up its lead and its valid part only. The byte that broke it is left, as it may start a character
+// itself: in E2 82 41 two bytes are used and 41 is still read as "A".
+Utf8Sequence utf8_sequence(const unsigned char* p, int n) {
+  const Utf8Lead lead = utf8_lead(p[0]);
+  if (lead.len == 0) return {1, false, 0};
+  uint cp = lead.bits;
+  for (int j = 1; j < lead.len; ++j) {
+    if (j >= n) return {j, false, 0};
+    const unsigned char d = p[j];
+    if (j == 1 ? (d < lead.lo || d > lead.hi) : !is_cont(d)) return {j, false, 0};
+    // Each continuation byte adds six bits: C3 A9 starts with cp = 3 and ends as 3 * 64 + 0x29 =
+    // 0xE9.
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  return {lead.len, true, cp};
+}
+
+// The control characters that are blanked in a line to the deck. The unit separator is not one of
+// them, as the lyrics line needs it.
+inline bool is_line_control(QChar c) {
+  const ushort u = c.unicode();
+  return (u < 0x20 && u != kDeckUnitSeparator) || u == 0x7F;
+}
+
 inline bool is_blank(QChar c) {
   const ushort u = c.unicode();
   return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
@@ -30,52 +89,22 @@
 QString _decode_device_bytes(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const int n = bytes.size();
-  int i = 0;
-  while (i < n && p[i] < 0x80) ++i;
+  int i = ascii_run(p, n);
   if (i == n) return QString::fromLatin1(bytes);  // plain ASCII, the usual case
 
   QString out;
   out.reserve(n);
   // The ASCII bytes counted above are copied as they are; decoding proper starts at the first byte
   // of 0x80 or more.
-  for (int k = 0; k < i; ++k) out.append(QChar(p[k]));
+  out.append(QLatin1String(bytes.constData(), i));
   while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.append(QChar(c));
-      ++i;
-      continue;
-    }
-    // Well-formed sequences only (no overlongs, no surrogates, nothing above U+10FFFF);
-    // an ill-formed lead byte or a truncated sequence is dropped byte by byte.
-    int len = 0;
-    // The range for the second byte only. Narrowing it per lead byte is what rejects overlongs,
-    // surrogates and values above U+10FFFF; later bytes need only be continuation bytes.
-    unsigned lo = 0x80, hi = 0xBF;
-    uint cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c == 0xE0) { len = 3; lo = 0xA0; cp = c & 0x0F; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c == 0xED) { len = 3; hi = 0x9F; cp = c & 0x0F; }
-    else if (c == 0xF0) { len = 4; lo = 0x90; cp = c & 0x07; }
-    else if (c >= 0xF1 && c <= 0xF3) { len = 4; cp = c & 0x07; }
-    else if (c == 0xF4) { len = 4; hi = 0x8F; cp = c & 0x07; }
-    if (len == 0) { ++i; continue; }
-    int j = 1;
-    bool ok = true;
-    for (; j < len; ++j) {
-      if (i + j >= n) { ok = false; break; }
-      const unsigned char d = p[i + j];
-      if (j == 1 ? (d < lo || d > hi) : !is_cont(d)) { ok = false; break; }
-      // Each continuation byte adds six bits: C3 A9 starts with cp = 3 and ends as 3 * 64 + 0x29 =
-      // 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // The byte that broke the sequence is not skipped, as it may start a character itself: in E2
-    // 82 41, j is 2 and 41 is still read as "A".
-    if (!ok) { i += j; continue; }  // drop the lead and the valid part of the sequence
-    out.append(QString::fromUcs4(&cp, 1));
-    i += len;
+    // p[i] is 0x80 or more here: every ASCII run is copied whole, right behind its sequence.
+    const Utf8Sequence seq = utf8_sequence(p + i, n - i);
+    if (seq.valid) out.append(QString::fromUcs4(&seq.cp, 1));
+    i += seq.used;
+    const int run = ascii_run(p + i, n - i);
+    out.append(QLatin1String(bytes.constData() + i, run));
+    i += run;
   }
   return out;
 }
@@ -93,29 +122,30 @@
     ++b;
   }
   if (b == e) return std::nullopt;
+  // An int reaches one further below zero than above it.
+  const long long limit = std::numeric_limits<int>::max() + (neg ? 1LL : 0LL);
   long long v = 0;
   for (int i = b; i < e; ++i) {
     const ushort u = text[i].unicode();
     if (u < '0' || u > '9') return std::nullopt;
     v = v * 10 + (u - '0');
     // Checked after each digit, so v stays small enough that the next multiplication cannot
-    // overflow however long the text is. The bound is one above the int maximum to let the digits
-    // of -2147483648 through; the range check below then refuses the same digits without a minus.
-    if (v > 2147483648LL) return std::nullopt;
+    // overflow however long the text is.
+    if (v > limit) return std::nullopt;
   }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(v);
+  return static_cast<int>(neg ? -v : v);
 }
 
 QString _deck_line_text(const QString& line) {
   QString out = line;
-  // Taken off first, or the loop would turn the line's own end into a trailing blank.
+  // Taken off first, or the line's own end would be turned into a trailing blank.
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
-  for (QChar& c : out) {
-    const ushort u = c.unicode();
-    if ((u < 0x20 && u != 0x1F) || u == 0x7F) c = QLatin1Char(' ');
-  }
+  // Searched through const iterators, so a line with nothing to blank is not detached.
+  const auto first = std::find_if(out.cbegin(), out.cend(), is_line_control);
+  if (first == out.cend()) return out;
+  // An offset, as begin() may detach the text and leave `first` pointing into the old data.
+  const auto at = first - out.cbegin();
+  std::replace_if(out.begin() + at, out.end(), is_line_control, QChar(QLatin1Char(' ')));
   return out;
 }
 
@@ -132,8 +162,9 @@
 
 QString _deck_text_cut(const QString& text, int max_chars, const QString& what) {
   // Cheap test first: a text of no more UTF-16 units than the bound has no more characters.
-  if (text.size() <= max_chars || _code_point_count(text) <= max_chars) return text;
+  if (text.size() <= max_chars) return text;
   const int chars = _code_point_count(text);
+  if (chars <= max_chars) return text;
   static std::mutex m;
   static std::set<std::pair<QString, int>> told;
   bool tell = false;
